The extension tests check the twelve calibration factors at only a few positions. On writing, an out-of-range first factor is tried only at index 2, and an out-of-range second factor only at index 0 with the value 6. On reading, an unusable factor is tried only as the very first one. Device refusals also skip most factor positions. A mistake at another index, or in the second array alone, would go unnoticed. Please cover all twelve positions for bad values and for refusals, in both directions, including a bad factor written without matrix B.

The factors of the extension are two arrays of six indices, `first` and `second`, and they travel as interleaved pairs: first[0], second[0], first[1] and so on. That makes twelve positions, and each of them can go wrong in two ways. The value itself can be unusable, or the device can refuse the element. The present tests touch both ways, but only at a handful of positions.

On the writing side, `EndsAtAFirstFactorAboveFive` sets `first[2]` to 6, 0x80000000 and 0xFFFFFFFF and expects the call to stop after 1 + 36 + 4 frames. `EndsAtASecondFactorAboveFive` sets `second[0]` to 6 and expects 1 + 36 + 1 frames. So the two large values are never tried in the second array, and ten of the twelve positions never hold a bad value at all.

This matters because of the mistakes that are likely here. A check that compares only the low bits of a second factor, or leaves the last index out, would still satisfy both tests. The large values are there to catch a signed comparison, and such a comparison can be wrong for one array and right for the other.

On the reading side, `RefusesFactorsThatAreNoIndices` answers 37 elements with 1 and then gives -1 or 1e10. The 38th value is first[0], so neither the second array nor any later index ever receives such a value. The refusal test for reading uses 37, 38 and 48 answered elements, which are first[0], second[0] and second[5]. The nine positions between them are left out, and the refusal test for writing has the same hole from 39 to 47.

I want one way to speak about a position, because the same arithmetic is needed in both directions. The natural unit is the place in the order of transfer, 0 to 11, where an even place is a first factor and an odd place is a second factor. Two constants, `beforeFactors` for the 1 + 36 elements in front and `factorPlaces` for the twelve, keep these numbers in one spot. In `WriteExtension`, a small accessor `factorAt` maps a place to the array element, so no test has to repeat the parity rule.

For the bad values I choose parameterized tests over nested loops. In a loop, a wrong value has to be put back before the next position is tried, otherwise the earlier bad factor ends every later call and the later positions are never reached. The present loop escapes that only because it overwrites the same element each time. With parameters, every case starts from fresh arrays, and a failure names its place and value by itself.

The two existing writing tests then become special cases. The old first-factor test is place 4 with all three values, and 37 + 4 gives the same 41 frames. The old second-factor test is place 1 with the value 6, and 37 + 1 gives the same 38 frames. Keeping them beside the parameterized test would state the same expectation twice, so I replace them, and each check they make survives in the larger set.

A concrete example is second[3] = 0x80000000. Today no test writes it, so a broken check there would pass silently. With the new cases it is place 7. The call must return -1 with `code::parameterExceedance`, and exactly 44 frames must have gone out: the format word, matrix B and the seven factors before it. The last position, second[5], is place 11, and there 48 frames are expected, which also shows that the name does not follow.

The same bad factors are worth writing without matrix B. The matrix may be null while both factor arrays are given, and then only the format word stands in front of the factors. For place 7 that means 8 frames instead of 44. This pins down that the check belongs to the factors and does not depend on the matrix being sent first. I pass the model name in that call as well, so the expected frames show that it is not sent after the failure.

I also let the writing test end with `expectFree`. A call that gives up halfway is exactly where a lock could be left behind. The present loop relies on the device being free, since it writes again right after each failure, but it never says so. Stating it for every place costs one line and turns a hang into a clear failure.

For reading, I answer `beforeFactors + place` elements with 1 and the next with the wrong value. Place 0 is then the present case with 37 good answers. Place 3 gives 40 good answers and puts -1 into second[1], which nothing covers today. I expect -1 and `wrongAnswer` and stop there. How many requests have gone out by then, and what the arrays hold after the failure, are things the present test does not claim, so I do not claim them either. The second factors probably go through the same conversion as the first ones, and these cases hold the library to that.

I deliberately leave a value of 6 out of the reading cases. The present test treats -1 and 1e10 as the values that fit no index, and nothing next to it says that reading applies the limit of five that writing does. Adding 6 there would be a guess about the library and not a sharper test of it.

The refusal tests need no new structure. Their loops already express the result in terms of `good`, so listing each count from 37 to 48 covers the twelve factors in turn, and the existing values stay. While there, the comment above the writing loop has to be put right. It says that 37 accepted frames let first[0] through and refuse second[0]. But the format word and matrix B already make 37 frames, so the refused one is first[0], and it is 38 that refuses second[0]. The check itself, `cut(good + 1)`, is correct.

The number of cases grows to twelve places times three values for each of the two writing tests, and twelve times two for reading. Each is a single short call on the virtual bench, so I consider that acceptable. The new fixture names say whether they write or read, because suite names have to be unique within one test program. I still have to make sure that no sibling test file uses the same names.

@@ -9,6 +9,11 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The format word and matrix B come in front of the factors. The factors are written and read in pairs, so that their
+// places 0 to 11 are first[0], second[0], first[1] and so on up to second[5].
+constexpr unsigned beforeFactors = 1 + 36;
+constexpr unsigned factorPlaces = 12;
 
 // Writes the extension with a format word, a 36-element matrix B, six first and six second factors
 // and a model name; frames() builds the frames such a write is expected to send.
@@ -38,6 +43,11 @@
         return factors(expected).model(model);
     }
 
+    // The factor that goes out at this place, 0 to 11: a first factor at even places, a second one at odd places.
+    std::uint32_t& factorAt(unsigned place) {
+        return place % 2 == 0 ? first[place / 2] : second[place / 2];
+    }
+
     std::vector<double> matrixB = counting(36, 0.5);
     std::vector<std::uint32_t> first = {0, 1, 2, 3, 4, 5};
     std::vector<std::uint32_t> second = {5, 4, 3, 2, 1, 0};
@@ -78,26 +88,43 @@
     expectSent(factors(both));
 }
 
-// A first factor of 6 or more at index 2 fails the call after the factors of indices 0 and 1 have
-// gone out: 1 format + 36 matrix + 4 factor frames = 41 frames; 0x80000000 and 0xFFFFFFFF are
-// refused the same way.
-TEST_F(WriteExtension, EndsAtAFirstFactorAboveFive) {
-    for (const std::uint32_t factor : {6U, 0x80000000U, 0xFFFFFFFFU}) {
-        first[2] = factor;
-        EXPECT_EQ(write(), -1);
-        EXPECT_EQ(takeCode(), code::parameterExceedance);
-        expectSent(frames().cut(1 + 36 + 4));
-    }
-}
-
-// The check is made frame by frame: first[0] has already been sent, 1 + 36 + 1 frames, before
-// second[0] = 6 is refused.
-TEST_F(WriteExtension, EndsAtASecondFactorAboveFive) {
-    second[0] = 6;
+// The parameters are the place of the factor above five in the order of sending (0 to 11) and its
+// value.
+class WrongFactorToWrite : public WriteExtension,
+                           public testing::WithParamInterface<std::tuple<unsigned, std::uint32_t>> {
+  protected:
+    void SetUp() override {
+        WriteExtension::SetUp();
+        const auto [place, value] = GetParam();
+        factorAt(place) = value;
+    }
+};
+
+// The check is made frame by frame: all factors in front of the wrong one have gone out, neither it
+// nor the name has, and the device is free again. For first[2], place 4, these are 1 format + 36
+// matrix + 4 factor frames = 41 frames.
+TEST_P(WrongFactorToWrite, EndsTheWritingAndFreesTheDevice) {
+    const unsigned place = std::get<0>(GetParam());
     EXPECT_EQ(write(), -1);
     EXPECT_EQ(takeCode(), code::parameterExceedance);
-    expectSent(frames().cut(1 + 36 + 1));
-}
+    expectSent(frames().cut(beforeFactors + place));
+    expectFree();
+}
+
+// Without matrix B only the format word stands in front of the factors.
+TEST_P(WrongFactorToWrite, EndsTheWritingWithoutMatrixB) {
+    const unsigned place = std::get<0>(GetParam());
+    EXPECT_EQ(TORVIKwriteFTsensorCalArrExt(device, 1, nullptr, first.data(), second.data(), model.data()), -1);
+    EXPECT_EQ(takeCode(), code::parameterExceedance);
+    Frames expected;
+    expected.element(7, 0, 1);
+    expectSent(factors(expected).cut(1 + place));
+}
+
+// 12 places times 3 values give 36 cases of each test.
+INSTANTIATE_TEST_SUITE_P(WriteExtension, WrongFactorToWrite,
+                         testing::Combine(testing::Range(0U, factorPlaces),
+                                          testing::Values(6U, 0x80000000U, 0xFFFFFFFFU)));
 
 // The name goes out in four parts numbered 1 to 4, each with four bytes, so 15 characters and a
 // closing zero fit; a 20-character name loses its last five.
@@ -155,10 +182,10 @@
 }
 
 // With `good` accepted 0x48 frames, the next one is refused: the call fails with 0x52 after good +
-// 1 frames, the refused one included; for example 37 lets the format word, matrix B and first[0]
-// through and refuses second[0].
+// 1 frames, the refused one included; for example 37 lets the format word and matrix B through and
+// refuses first[0]. The numbers 37 to 48 refuse each of the twelve factors in turn.
 TEST_F(WriteExtension, EndsWithTheFirstElementThatIsRefused) {
-    for (const std::size_t good : {0U, 1U, 36U, 37U, 38U, 48U}) {
+    for (const std::size_t good : {0U, 1U, 36U, 37U, 38U, 39U, 40U, 41U, 42U, 43U, 44U, 45U, 46U, 47U, 48U}) {
         refuseAfter(static_cast<std::uint32_t>(good), 0x48);
         EXPECT_EQ(write(), -1);
         EXPECT_EQ(takeCode(), 0x52U);
@@ -279,9 +306,9 @@
 }
 
 // After `good` answered elements the next answer has status 0x52: the call fails with that code
-// after good + 1 requests.
+// after good + 1 requests. The numbers 37 to 48 refuse each of the twelve factors in turn.
 TEST_F(ReadExtension, EndsWithTheFirstElementThatIsRefused) {
-    for (const std::size_t good : {0U, 1U, 37U, 38U, 48U}) {
+    for (const std::size_t good : {0U, 1U, 37U, 38U, 39U, 40U, 41U, 42U, 43U, 44U, 45U, 46U, 47U, 48U}) {
         use(newFirmware);
         holds(std::vector<double>(good, 1));
         answerWith(0x47, {0x52}, 1);
@@ -291,16 +318,22 @@
     }
 }
 
-// The 38th value is first[0]; -1 and 1e10 fit no factor index and give wrongAnswer.
-TEST_F(ReadExtension, RefusesFactorsThatAreNoIndices) {
-    for (const double factor : {-1.0, 1e10}) {
-        use(newFirmware);
-        holds(std::vector<double>(37, 1));
-        holds({factor});
-        EXPECT_EQ(read(), -1);
-        EXPECT_EQ(takeCode(), wrongAnswer) << factor;
-    }
-}
+// The parameters are the place of the wrong factor in the order of reading (0 to 11) and its value.
+class WrongFactorToRead : public ReadExtension, public testing::WithParamInterface<std::tuple<unsigned, double>> {};
+
+// The 38th value is first[0], place 0; -1 and 1e10 fit no factor index and give wrongAnswer, in
+// whichever of the two arrays they would stand.
+TEST_P(WrongFactorToRead, EndsTheReading) {
+    const auto [place, value] = GetParam();
+    holds(std::vector<double>(beforeFactors + place, 1));
+    holds({value});
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(takeCode(), wrongAnswer);
+}
+
+// 12 places times 2 values give 24 cases.
+INSTANTIATE_TEST_SUITE_P(ReadExtension, WrongFactorToRead,
+                         testing::Combine(testing::Range(0U, factorPlaces), testing::Values(-1.0, 1e10)));
 
 // The four parts fill places 0 to 14, a zero closes them, and the guard byte stays untouched; only
 // the format read and one name request are sent.
